The Convert tests check some of the questions the command asks with one answer alone. Nothing shows what happens when the user agrees to convert only the remaining files, goes on despite the warning about free space, or uses Cancel in the progress window itself and then declines or confirms. These answers decide which files are converted again and whether a run survives, so a mistake there could pass unnoticed. Please cover them, including files handed over during or after a run. The existing tests that act during a run should share one way of waiting for the progress window. Every present check must stay.

The command asks several questions around a run, and these tests follow mostly one branch of each. The estimates test ends with the free-space warning declined: it finds "Convert anyway?" in the message, then expects no task in the engine and no output. In the closing test the conversion phase queues No and then Yes, where No answers the question about the remaining files and Yes confirms the cancel. The opposite answers have no check in these places.

The answer to "Convert the remaining files?" matters most. The driver has a filter called NotSucceeded that takes every file whose status is not csSuccess, and the queue panel is documented to clear old results only for the files a run takes. So Yes should leave a finished file's row and output alone. If the filter were dropped or inverted, a test that always answers No would still pass, because No means every file.

I want a queue with a known mixture for this. Three files are added and the middle one, gone.flv, is deleted before the first run, so the statuses are Success, Failed, Success. I then restore the file, queue Yes and convert again. The expected result is three times Success, with the output names clip25.mpg, gone.mpg and clip.mpg.

The names are what tells the two answers apart. A run over every file has to name around existing outputs, so clip25.avi would give clip25_1.mpg and clip.mpg would give clip_1.mpg. With Yes neither file may exist. I also compare the write time of clip25.mpg before and after the second run, because a program that overwrote the output in place would keep the name and slip past a check on names.

I compare the two write times with a plain equality inside EXPECT_TRUE. EXPECT_EQ would ask the test library to print a file clock's time point, which adds nothing useful on failure and depends on what the standard library offers for printing it.

The messages need a position and a count. I take the number of messages before the second run and expect two more: the question first, then "Convert Completed.". If the question were never asked, the queued Yes would stay unused and the count would be wrong, so the test would fail with a clear cause.

Files handed over form a second kind of remainder. At the end of the hand-over test the queue holds clip25.avi, already converted, and then clip.mpg and clip.flv, which no run has taken. There Yes should convert the two new files and leave the first. I check that every row ends as Success, that the first row still names clip25.mpg and that clip25_1.mpg does not exist. I leave the other two names unchecked: both sources are called clip, so one of them probably gets a suffix, and that rule is not what this case is about.

Cancel in the progress window is a different path from closing the main window. The closing test calls form.close() and expects the main window to be gone afterwards, so it cannot show that a cancel alone leaves that window open. I call Cancel() on the progress window directly. Answered No, it should have asked once, the run should reach its end with both files successful, and the whole exchange should consist of the question and the completion message.

Answered Yes, the run should end, the engine should hold no task, and the main window should be both visible and enabled. I accept Canceled or Success for each row, because the cancel arrives at an unpredictable point of the conversion and one file may be complete by then. The last message should start with "You have cancel current conversion.", which is the text the program uses. I do not pin the wording of the question that Cancel() asks, since I would only be guessing it.

After that cancel I convert once more without queuing an answer. The scripted dialogs say No or cancel when their queue is empty, so if the remaining-files question comes, every file is taken again. It would be tempting to answer Yes here, but if both files happened to have finished before the cancel took effect, nothing would remain and the outcome would depend on timing. Converting everything still proves that a cancelled run leaves the command usable.

To act during a run, two tests each build a QTimer with an interval of 5 ms that looks for a TConvertForm child, stops itself and does its work. The new cancel cases need the same thing twice more, so I put it in the fixture as OnceConverting, which passes the progress window to a callback. The two timers differ slightly: the hand-over one also requires the window to be visible, while the closing one accepts any child it finds. I keep the stricter condition, since "while converting" means the window is up.

The lifetime of that timer needs care. I make it a child of the main window and only stop it once it has fired. Calling deleteLater() on it looks tidier, but the hand-over callback waits with QTest::qWaitFor, which processes events and can carry out deferred deletions. The timer would then be destroyed while its callback is still running. Left stopped, it goes with the window and does nothing in the meantime. The callback is stored as a std::function, so the file includes the functional header.

For the free-space warning, the free space is still set to 1000 bytes after the declined run, so the same command warns again. I queue Yes and expect three messages in total: the first warning, an identical second one, and a completion message. With the present lines the test stops at an empty output folder; with the extra ones clip25.mpg has to exist there and exceed 1000 bytes. The row of clip25.avi must say Success. I make no claim about tone.wav, because a sound file with a video profile is a separate question, and for the same reason I only check how the completion text begins.

All existing expectations keep their text and order, including the note about the file queued later, the row count during the run and the closing checks. The additional conversions lengthen the tests somewhat, but they use the small generated media already in use here. What remains to be checked by running them is the timing assumption that the progress window is seen before a short clip has finished, which the two existing tests already rely on.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <unistd.h>
 #include <utility>
 
@@ -26,6 +27,21 @@
 class ConvertCommand : public TMainFormFixture {
 protected:
   std::string Out() const { return Install.Folder() + "out"; }
+
+  // Calls action once, as soon as a run shows its progress window. The stopped timer goes with the
+  // main window: action may handle events, which must not delete the timer under it.
+  void OnceConverting(std::function<void(TConvertForm &)> action) {
+    auto *poll = new QTimer(Form.get());
+    poll->setInterval(5);
+    QObject::connect(poll, &QTimer::timeout, Form.get(), [this, poll, action = std::move(action)] {
+      auto *progress = Form->findChild<TConvertForm *>();
+      if (!progress || !progress->isVisible())
+        return;
+      poll->stop();
+      action(*progress);
+    });
+    poll->start();
+  }
 };
 
 TEST_F(ConvertCommand, ACommandThatCannotStartSaysWhyAndConvertsNothing) {
@@ -119,6 +135,33 @@
   EXPECT_EQ(Shell->Opened, std::vector<std::string>{Out()});
 }
 
+// Convert after a run asks about the remaining files: Yes converts those that did not succeed and
+// leaves the rows and the outputs of the others as they are.
+TEST_F(ConvertCommand, TheRemainingFilesAreConvertedWithoutThoseThatSucceeded) {
+  WriteSettings(Profiles(Out()));
+  auto &form = Start();
+  form.TvlConvert->Engine.SetLogLevel(llQuiet);
+  const std::string gone = Copy("clip.flv", "gone.flv");
+  AddFiles({Media("clip25.avi"), gone, Media("clip.mpg")});
+  std::filesystem::remove(gone);
+  form.Output->actConvert->trigger();
+  ASSERT_EQ(Column(4), QStringList({"Success", "Failed", "Success"}));
+  const auto written = std::filesystem::last_write_time(Out() + "/clip25.mpg");
+
+  Copy("clip.flv", "gone.flv");
+  const auto before = Dialogs->Messages().size();
+  Dialogs->QueueAnswer(platform::TMsgResult::Yes);
+  form.Output->actConvert->trigger();
+  ASSERT_EQ(MessageTexts().size(), before + 2);
+  EXPECT_EQ(MessageTexts()[before], "Convert the remaining files?");
+  EXPECT_EQ(MessageTexts().back(), "Convert Completed.");
+  EXPECT_EQ(Column(4), QStringList({"Success", "Success", "Success"}));
+  EXPECT_EQ(Column(5), QStringList({"clip25.mpg", "gone.mpg", "clip.mpg"}));
+  EXPECT_FALSE(std::filesystem::exists(Out() + "/clip25_1.mpg"));
+  EXPECT_FALSE(std::filesystem::exists(Out() + "/clip_1.mpg"));
+  EXPECT_TRUE(std::filesystem::last_write_time(Out() + "/clip25.mpg") == written) << "not written again";
+}
+
 TEST_F(ConvertCommand, ClosingDuringARunAsksAndEndsTheRunFirst) {
   WriteSettings(Profiles(Out()));
   auto &form = Start();
@@ -151,15 +194,7 @@
   form.show();
   Dialogs->QueueAnswer(platform::TMsgResult::No);
   Dialogs->QueueAnswer(platform::TMsgResult::Yes);
-  QTimer closer;
-  closer.setInterval(5);
-  QObject::connect(&closer, &QTimer::timeout, &form, [&] {
-    if (form.findChild<TConvertForm *>()) {
-      closer.stop();
-      form.close();
-    }
-  });
-  closer.start();
+  OnceConverting([&](TConvertForm &) { form.close(); });
   form.Output->actConvert->trigger();
   EXPECT_FALSE(form.isVisible());
   EXPECT_EQ(form.TvlConvert->Engine.TaskTotal(), 0) << "the tasks ended before the window closed";
@@ -168,6 +203,43 @@
   EXPECT_EQ(MessageTexts().back().rfind("You have cancel current conversion.", 0), 0u) << MessageTexts().back();
 }
 
+// Cancel in the progress window asks first: after No the run goes on to its end, after Yes the run
+// ends and the main window stays, ready for another one.
+TEST_F(ConvertCommand, CancelInTheProgressWindowEndsTheRunAndKeepsTheMainWindow) {
+  WriteSettings(Profiles(Out()));
+  auto &form = Start();
+  form.show();
+  AddFiles({Media("clip25.avi"), Media("clip.mpg")});
+
+  std::size_t asked = 0;
+  Dialogs->QueueAnswer(platform::TMsgResult::No);
+  OnceConverting([&](TConvertForm &progress) {
+    progress.Cancel();
+    asked = Dialogs->Messages().size();
+  });
+  form.Output->actConvert->trigger();
+  EXPECT_EQ(asked, 1u);
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(Column(4), QStringList({"Success", "Success"}));
+  ASSERT_EQ(MessageTexts().size(), 2u);
+  EXPECT_EQ(MessageTexts().back(), "Convert Completed.");
+
+  Dialogs->QueueAnswer(platform::TMsgResult::No); // not only the remaining files
+  Dialogs->QueueAnswer(platform::TMsgResult::Yes);
+  OnceConverting([](TConvertForm &progress) { progress.Cancel(); });
+  form.Output->actConvert->trigger();
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_TRUE(form.isEnabled());
+  EXPECT_EQ(form.TvlConvert->Engine.TaskTotal(), 0);
+  for (const QString &status : Column(4))
+    EXPECT_TRUE(status == "Canceled" || status == "Success") << status.toStdString();
+  EXPECT_TRUE(MessageTexts().back().starts_with("You have cancel current conversion.")) << MessageTexts().back();
+
+  form.Output->actConvert->trigger();
+  EXPECT_EQ(Column(4), QStringList({"Success", "Success"}));
+  EXPECT_EQ(MessageTexts().back(), "Convert Completed.");
+}
+
 TEST_F(ConvertCommand, FilesHandedOverDuringARunWaitForItAndTheProgressWindowStaysInFront) {
   WriteSettings(Profiles(Out()));
   auto &form = Start();
@@ -176,19 +248,12 @@
   QString note;
   int rowsDuringRun = -1;
   bool progressInFront = false;
-  QTimer handOver;
-  handOver.setInterval(5);
-  QObject::connect(&handOver, &QTimer::timeout, &form, [&] {
-    auto *progress = form.findChild<TConvertForm *>();
-    if (!progress || !progress->isVisible())
-      return;
-    handOver.stop();
+  OnceConverting([&](TConvertForm &progress) {
     form.TakeHandedPaths({Media("clip.mpg")});
-    note = progress->lblNote->text();
+    note = progress.lblNote->text();
     rowsDuringRun = form.Queue->lvFileList->topLevelItemCount();
-    progressInFront = QTest::qWaitFor([progress] { return QApplication::activeWindow() == progress; }, 2000);
+    progressInFront = QTest::qWaitFor([&progress] { return QApplication::activeWindow() == &progress; }, 2000);
   });
-  handOver.start();
   form.Output->actConvert->trigger();
   EXPECT_EQ(note, "\"clip.mpg\" will be queued when the conversion is over.");
   EXPECT_EQ(rowsDuringRun, 1) << "the queue does not change under a run";
@@ -201,6 +266,16 @@
   WaitAdded();
   EXPECT_EQ(Column(0), QStringList({"clip25.avi", "clip.mpg", "clip.flv"}));
   EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &form; }, 2000));
+
+  // No run has taken the files handed over: they are what remains, the first file is not.
+  const auto before = Dialogs->Messages().size();
+  Dialogs->QueueAnswer(platform::TMsgResult::Yes);
+  form.Output->actConvert->trigger();
+  ASSERT_EQ(MessageTexts().size(), before + 2);
+  EXPECT_EQ(MessageTexts()[before], "Convert the remaining files?");
+  EXPECT_EQ(Column(4), QStringList({"Success", "Success", "Success"}));
+  EXPECT_EQ(Column(5)[0], "clip25.mpg");
+  EXPECT_FALSE(std::filesystem::exists(Out() + "/clip25_1.mpg"));
 }
 
 } // namespace
@@ -236,6 +311,16 @@
             std::string::npos);
   EXPECT_EQ(form.TvlConvert->Engine.TaskTotal(), 0);
   EXPECT_TRUE(!std::filesystem::exists(Out()) || std::filesystem::is_empty(Out()));
+
+  // Answered Yes, the same warning does not keep the files from being converted.
+  Dialogs->QueueAnswer(platform::TMsgResult::Yes);
+  form.Output->actConvert->trigger();
+  ASSERT_EQ(MessageTexts().size(), 3u);
+  EXPECT_EQ(MessageTexts()[1], MessageTexts()[0]);
+  EXPECT_TRUE(MessageTexts()[2].starts_with("Convert Completed.")) << MessageTexts()[2];
+  EXPECT_EQ(Column(4)[0], "Success");
+  ASSERT_TRUE(std::filesystem::exists(Out() + "/clip25.mpg"));
+  EXPECT_GT(std::filesystem::file_size(Out() + "/clip25.mpg"), 1000u);
 }
 
 // A file with a target size is converted in two passes in the window too: the first ends without a
